The Create Shader dialog suggests a free name for the folder it starts in, but keeps that name when another folder is chosen, even if it is taken there. A suggestion the user has not replaced should become one that is free in the new folder, so that browsing doesn't force a manual rename. Names the user typed must stay.

The constructor picks its default name once. The loop counts up from `new_shader_0` until `IsFreeName` accepts a name, and the result goes into `shaderNameField`. When `m_folder` emits `FolderChanged`, the handler only calls `Validate` on the existing text and refreshes the folder label. The validator does notice that the name is taken in the new folder, but nothing offers another one, although the dialog chose that name itself.

Suppose the start folder has no shaders and the user browses to one that holds `new_shader_0.hlsl`. Today the field keeps `new_shader_0`, which the validator now refuses, so the user has to invent a name. With the change the field shows `new_shader_1`. If the user has typed `water`, the text differs from the suggestion, so it stays and is only validated against the new folder, as today.

The handler needs the same search as the constructor, so I turn the loop into a local `freeName` lambda that both use. The handler also has to know which name was suggested last, and it keeps that in its own `mutable` capture, because no other function needs it and a class member would be excessive. Comparing the field with that string is simpler than tracking keystrokes. Its one side effect is that a user who types exactly the suggested name is treated as having accepted the suggestion. I could search again only when the old suggestion is taken, but then the default would depend on the folders visited before. Searching on every folder change gives the name the dialog would suggest if it had started there, so `new_shader_2` can go back to `new_shader_0` in an empty folder.

`Validate` still runs after any replacement, because a typed name may be taken in the new folder or free only there. The comparison relies on `GetValue` returning the text currently in the field, which is probably so but worth checking for text the validator refuses. A test should change folders twice with the suggestion untouched, to pin down that the remembered name follows each replacement, and once with a typed name, which must survive.

@@ -26,23 +26,34 @@
     m_folder = new AssetFolderChoice(*m_ui->browseButton, *m_ui->folderMessage, assets,
                                      startFolder.empty() ? assets / "Shaders" : startFolder,
                                      QStringLiteral("shader"), this);
-    QString name;
-    // The empty name forces the first pass. With new_shader_0 and new_shader_1 taken, the loop
-    // ends at new_shader_2.
-    for (int n = 0; name.isEmpty() || !IsFreeName(name); ++n)
+    const auto freeName = [this]
     {
-        name = QStringLiteral("new_shader_%1").arg(n);
-    }
+        QString name;
+        // The empty name forces the first pass. With new_shader_0 and new_shader_1 taken, the loop
+        // ends at new_shader_2.
+        for (int n = 0; name.isEmpty() || !IsFreeName(name); ++n)
+        {
+            name = QStringLiteral("new_shader_%1").arg(n);
+        }
+        return name;
+    };
+    const QString name = freeName();
     m_ui->shaderNameField->SetValidator([this](const QString& text) { return IsFreeName(text); });
     m_ui->shaderNameField->SetText(name);
     connect(m_ui->shaderNameField, &QTextField::ValueChanged, this,
             &ShaderCreationWindow::UpdateCreateButton);
     connect(m_ui->stageForm, &ShaderStageForm::Changed, this, &ShaderCreationWindow::UpdateCreateButton);
     connect(m_folder, &AssetFolderChoice::FolderChanged, this,
-            [this]
+            [this, freeName, suggested = name]() mutable
             {
-                // The text has not changed, but the same name may be taken in the new folder or
-                // free only there.
+                // A suggestion the user has not replaced gives way to one for the new folder.
+                if (QString::fromStdString(m_ui->shaderNameField->GetValue()) == suggested)
+                {
+                    suggested = freeName();
+                    m_ui->shaderNameField->SetText(suggested);
+                }
+                // A name the user typed stays, but it may be taken in the new folder or free only
+                // there.
                 m_ui->shaderNameField->Validate();
                 ShowFolder();
             });
